The input tests check what the user's actions report when they change something, but hardly what happens when an action changes nothing. A scroll bar dragged back to where it began or stepped past an end, an erase key with nothing to erase in Text1, an arrow key at either end of Combo1's list, and a press on Check1 or Option7(1) released off it after the focus moved are all unchecked. Please cover these cases. A stray Change or Click would run program code for something the user did not do, and no test would notice.

The input tests compare recorded event strings with an expected list, and the cases I am concerned with mostly expect something to arrive. The keys case of the scroll bar test, for instance, wants HScroll1_Change 11 and then HScroll1_Change 100. Nothing there asks what happens when the bar is already at 100 and the user steps once more, or when a drag ends where it started. A view that forwarded each of those gestures as a Change would still pass.

That matters because a handler runs program code. In the runtime, writing a property to the value it already holds runs nothing, and only a real change runs the handler. The view tests should hold the user's input to the same rule, since the widget's signals lie between the gesture and that rule. I expect the program to behave correctly already, so this is a matter of pinning the behaviour down and needs no change outside the tests.

For the scroll bar I add two entries to the existing table, because its loop already supplies the setup and the comparison. The first presses the slider, moves it to 20 and back to 10, then releases it. The keys case reaches 11 with one Right, so a case starts at 10 and this drag ends on the starting value. The expected list is therefore empty. The second entry jumps to the maximum and steps on with an arrow, then jumps to the minimum and steps back with a track click. The four actions should give exactly HScroll1_Change 100 and HScroll1_Change 0. Today neither gesture is tried, so a surplus HScroll1_Change 100 from the arrow would go unseen.

The comment above that test says that each arrow, track click or key reports its own Change. With the new entries this would be too broad, because an arrow at the maximum reports nothing. I reword it so that it speaks of steps that move the value and says that the others report none.

For typing I write a separate test, since the existing one follows the caret and the direction of a selection. On an emptied Text1 I send Backspace, type "a", send Delete with the caret behind the letter, and finally send Backspace again. Only the typed letter and the last Backspace alter the text, so the events are "Text1_Change a" and "Text1_Change " with an empty text after the space. The last keystroke is there on purpose: it proves that erase keys do reach the box, so the silence of the two earlier ones means something. I also check that selStart is 1 after the Delete.

Combo1 gets its own test too. It has two entries, and the first Down selects "rot". An Up at that point has nowhere to go, so listIndex stays 0 and the only event is Combo1_Click rot. A second Down reaches the last entry, I clear the events, and a third Down must leave listIndex at 1 with no event. I could add these keys to the test that also covers lists and scroll bars, but a failure there would be harder to place, and the typed "x" that follows its Down depends on the combo's state.

The table for a press whose focus moves away has a release off the control only for Save. The same table expects a release on Check1 and Option7(1) to click, so the release off them deserves a case as well. Both use focusOnText1 and QPoint(-20, 5), the point that the Save case uses, and expect a null click. The point lies left of the pressed widget, which is what matters here.

I leave out a second click on the selected entry of a list box and a resize to the size the window already has. What those should report is less clear from the runtime's rules, and a test should not settle it by guesswork. The cases I add follow from the rule that only a change runs Change, from the ends of a list, and from the table's existing rule about where the pointer is at the release.

@@ -181,6 +181,21 @@
   EXPECT_EQ(line->cursorPosition(), 1) << "the selection keeps the direction the user drew it in";
 }
 
+// Backspace in an empty box and Delete behind the last character find nothing to erase; the last
+// Backspace does, which shows that the keys arrive.
+TEST_F(InputTest, AnEraseKeyWithNothingToEraseRunsNoChange) {
+  auto& w = shown<Showcase>();
+  w.Text1.setText(u"");
+  w.events.clear();
+  auto* line = widget<QLineEdit>(w, "Text1");
+  QTest::keyClick(line, Qt::Key_Backspace);
+  QTest::keyClicks(line, "a");
+  QTest::keyClick(line, Qt::Key_Delete);
+  EXPECT_EQ(w.Text1.selStart(), 1);
+  QTest::keyClick(line, Qt::Key_Backspace);
+  EXPECT_EQ(w.events, (Events{"Text1_Change a", "Text1_Change "}));
+}
+
 // After each keystroke the handler's own rewrite must be what both the runtime and the widget
 // show.
 TEST_F(InputTest, AChangeHandlerThatRewritesTheTextShowsAtOnceWithItsCaret) {
@@ -233,7 +248,23 @@
                               "HScroll1_Change 11"}));
 }
 
-// A drag reports only where it ends; each arrow, track click or key reports its own Change.
+// The arrow keys stop at the first and the last entry: a key that moves nothing runs no Click.
+TEST_F(InputTest, AnArrowKeyAtEitherEndOfAComboBoxRunsNoClick) {
+  auto& w = shown<Showcase>();
+  auto* combo = widget<QComboBox>(w, "Combo1");
+  QTest::keyClick(combo, Qt::Key_Down);
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(w.Combo1.listIndex(), 0);
+  EXPECT_EQ(w.events, (Events{"Combo1_Click rot"}));
+  QTest::keyClick(combo, Qt::Key_Down);
+  w.events.clear();
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(w.Combo1.listIndex(), 1);
+  EXPECT_EQ(w.events, Events{});
+}
+
+// A drag reports only where it ends; each arrow, track click or key that moves the value reports
+// its own Change. What leaves the value where it stood reports none.
 TEST_F(InputTest, AScrollBarsChangeComesOnceADragEndsAndOncePerArrowTrackClickOrKey) {
   auto& w = shown<Showcase>();
   auto* bar = widget<QScrollBar>(w, "HScroll1");
@@ -270,6 +301,22 @@
          press(w, Qt::Key_End);
        },
        {"HScroll1_Change 11", "HScroll1_Change 100"}},
+      {"drag back to where it began",
+       [&] {
+         bar->setSliderDown(true);
+         for (int position : {20, 10}) bar->setSliderPosition(position);
+         bar->setSliderDown(false);
+       },
+       {}},
+      {"steps past either end",
+       [&] {
+         // Only the two jumps move the value; the step after each finds the bar at its end.
+         bar->triggerAction(QAbstractSlider::SliderToMaximum);
+         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+         bar->triggerAction(QAbstractSlider::SliderToMinimum);
+         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+       },
+       {"HScroll1_Change 100", "HScroll1_Change 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,6 +455,10 @@
        nullptr},
       {"Save, disabled", "Save", [this](Showcase& w) { rt.run([&] { w.Save.setEnabled(false); }); },
        nullptr},
+      {"Check1, the focus moved and the pointer off the box", "Check1", focusOnText1, nullptr,
+       QPoint(-20, 5)},
+      {"Option7(1), the focus moved and the pointer off the option", "Option7(1)", focusOnText1,
+       nullptr, QPoint(-20, 5)},
       {"Save, the focus moved and the pointer off the button", "Save", focusOnText1, nullptr,
        QPoint(-20, 5)},
   };
